The tests of the 青空文庫から開く dialog leave two promised behaviours unchecked. 更新 is never run, so a failed update that emptied the reader's list would go unnoticed. Escape during a download, which should stop the transfer and leave the dialog open, is not tried either; only the stop button is.

Please cover both. An update should bring in a longer list. An update that meets a 404, is stopped, or finds no server should leave the current list in place. Escape during a work's download should end like the stop button, with the reader's book and page unchanged.

The dialog's contract has two parts that these tests do not exercise. `updateCatalogue` is meant to fetch a fresh copy and to keep the current one on failure, and `reject` is meant to stop a running transfer while the dialog stays open. Both matter to a reader: the first decides whether a bad connection costs them a list they already have, and the second decides whether Escape closes the dialog in the middle of a download. A regression in either would pass unnoticed today.

The nearest existing coverage is in `failedDownloadsKeepTheBookShown`. It gives work 1235 a response with `neverAnswer` set, queues a 300 ms single-shot timer, and calls `openSelected`. The timer fires inside that call, checks `busy()`, and clicks the stop button. The test then expects `openSelected` to return false and the status to be exactly ダウンロードを中止しました。 That is the right technique for anything that has to happen during a transfer, but the timer is written inline for that one click.

I need the same technique twice more, once for Escape and once for stopping an update. Copying the timer would repeat the `busy()` check and the explanation of when the timer fires, so I move it into a small static helper, `duringTransfer`, which takes the dialog and the action. The visibility check on the stop button stays with the click, because it concerns that button and not transfers in general. The unanswered response becomes a `Silent` function beside `Zip`, since both a work and a list now need one.

For the update I build the dialog directly, without a window. No book is involved, and `updateCatalogue` returns a bool that I can check at once. Going through the window would add a modal loop and a sample document that say nothing about the list. The new test gets a data folder of its own, `update`, so a catalogue kept under another folder by another test cannot satisfy its first load.

The different server answers could come from routing `/list.zip` again, or from pointing `CatalogueURL` at another path. I choose the setting. The dialog holds `CYbTxtParam` by const reference and has no member for the address, so a changed setting should be read at the next fetch. Routing the same path twice would depend on whether the test server replaces an existing route, which is probably so but would still have to be checked. Distinct paths also make it clear which answer each step is about.

With concrete values, the first load reads the list of 300 works, so `rowCount()` is 300. After `CatalogueURL` moves to `/newer.zip`, which holds 320 works, `updateCatalogue` must return true and the count must become 320. The different size is deliberate: with another 300-work list, an update that did nothing but return true would look the same as a real one. At present no check distinguishes these outcomes.

The failures follow from that state. For `/no-such-list.zip` the server answers 404, `updateCatalogue` must return false, the count must stay 320, and the update button must be enabled so the reader can try again. For `/silent.zip` the action calls `cancel()` during the transfer, and again the result is false with 320 rows and `busy()` false afterwards. Finally the server is destroyed and one more update must fail with 320 rows still there. That step comes last because nothing can be served after it. I do not pin the wording of the status for a failed update, since the contract promises only that the list stays.

For Escape, the input is 変身 in the search field and a download that never gets an answer. Under the present lines, only the click on the stop button ends that download. Under the new ones, the search is typed again after that case, `openSelected` starts a second transfer, and `duringTransfer` sends `Qt::Key_Escape` to the dialog. The expected values match the first stop: false from `openSelected`, `busy()` false, the exact 中止 message, and a visible dialog. Typing the search again also probably replaces the earlier status with the result count, so the second comparison does not merely read leftover text.

I keep a visibility check after each way of stopping. If there were only one at the end, a dialog closed by the stop button would be reported after the Escape step, which would point at the wrong cause. The `sampleStillShown` call after the dialog then covers the book and page for both ways of stopping, so Escape needs no second window or second reading position.

One thing to watch is that a check failing inside a timer callback returns only from the callback, not from the test. That is already true of the inline timer, and the failure is still recorded. The 300 ms delay also stays as it is: the unanswered request should keep the transfer running well beyond it. The comments at the top of the file and on the temporary folder have to mention the new cases and the second data folder, because otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // 青空文庫から開く in the real window, offscreen, against a catalogue and works served by a
 // loopback server: searching as one types, opening a work with Enter (downloaded, unpacked,
 // shown and recorded), opening it again from the cache with the server gone; a 404, a broken
-// zip and 中止 keep the book and page shown; no network and no catalogue says so.
+// zip, 中止 and Escape keep the book and page shown; 更新 takes a newer list, and a failed one
+// keeps the current list; no network and no catalogue says so.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,13 @@
     Test::HttpTestServer::Response response;
     response.contentType = "application/zip";
     response.body = std::move(body);
+    return response;
+}
+
+// A response that never comes, so that the transfer waiting for it can be stopped.
+Test::HttpTestServer::Response Silent() {
+    Test::HttpTestServer::Response response;
+    response.neverAnswer = true;
     return response;
 }
 
@@ -141,7 +149,16 @@
             d.searchField()->insert(QString(c));
     }
 
-    // Holds the list and work zips and the data folder of the dialog built directly.
+    // Queues `act` for the transfer the caller starts next: it fires inside that call, while the
+    // dialog is busy.
+    static void duringTransfer(CYbCatalogueDlg& d, std::function<void()> act) {
+        QTimer::singleShot(300, &d, [&d, act = std::move(act)] {
+            QVERIFY(d.busy());
+            act();
+        });
+    }
+
+    // Holds the list and work zips and the data folders of the dialogs built directly.
     Test::TempDir dir_;
     std::unique_ptr<Test::HttpTestServer> server_;
     std::string listUrl_;
@@ -195,6 +212,41 @@
                     d.model()->data(d.model()->index(row, 3), Qt::DisplayRole).toInt());
     }
 
+    void updateTakesANewerListAndAFailedOneKeepsIt() {
+        const auto newer = dir_.path() / "newer.zip";
+        QVERIFY(Test::WriteCatalogueZip(
+            newer, Test::CatalogueCsv(Test::SampleCatalogue(320, server_->url("")))));
+        server_->route("/newer.zip", Zip(Test::ReadFile(newer)));
+        server_->route("/silent.zip", Silent());
+        CYbTxtParam param;
+        param.SetBoolean(u"UseIESetting", false);
+        param.SetBoolean(u"UseProxy", false);
+        param.SetText(u"CatalogueURL", FromUtf8(listUrl_));
+        CYbCatalogueIndex index;
+        CYbCatalogueDlg d(nullptr, param, index, dir_.path() / "update");
+        QVERIFY(d.loadCatalogue());
+        QCOMPARE(d.model()->rowCount(), 300);
+        // The other size tells the newer list from the first one.
+        param.SetText(u"CatalogueURL", FromUtf8(server_->url("/newer.zip")));
+        QVERIFY(d.updateCatalogue());
+        QCOMPARE(d.model()->rowCount(), 320);
+        // Answered 404.
+        param.SetText(u"CatalogueURL", FromUtf8(server_->url("/no-such-list.zip")));
+        QVERIFY(!d.updateCatalogue());
+        QCOMPARE(d.model()->rowCount(), 320);
+        QVERIFY(d.updateButton()->isEnabled());
+        // Stopped while it waits for an answer.
+        param.SetText(u"CatalogueURL", FromUtf8(server_->url("/silent.zip")));
+        duringTransfer(d, [&d] { d.cancel(); });
+        QVERIFY(!d.updateCatalogue());
+        QVERIFY(!d.busy());
+        QCOMPARE(d.model()->rowCount(), 320);
+        // No server at all.
+        server_.reset();
+        QVERIFY(!d.updateCatalogue());
+        QCOMPARE(d.model()->rowCount(), 320);
+    }
+
     void withoutNetworkOrCatalogueTheDialogSaysSo() {
         // A path the server has no route for, so the list request is answered 404.
         CYbMainWindow& w = make(server_->url("/no-such-list.zip"));
@@ -282,11 +334,9 @@
         // Begins with the zip signature but is not a zip, so the download succeeds and unpacking
         // fails.
         server_->route(Test::SampleTextPath("466"), Zip("PK\x03\x04 not a zip"));
-        Test::HttpTestServer::Response silent;
-        // The request for this work is never answered, so its download stays busy until the stop
-        // button is pressed.
-        silent.neverAnswer = true;
-        server_->route(Test::SampleTextPath("1235"), silent);
+        // The request for this work is never answered, so its download stays busy until it is
+        // stopped.
+        server_->route(Test::SampleTextPath("1235"), Silent());
         withDialog(w, [&](CYbCatalogueDlg& d) {
             type(d, QStringLiteral("羅生門"));  // its zip is not served
             // openSelected returns false and leaves its reason in the status line.
@@ -299,11 +349,7 @@
             QVERIFY(d.isVisible());
             QVERIFY(StatusOf(d).contains(QStringLiteral("壊れています")));
             type(d, QStringLiteral("変身"));
-            // Queued before the openSelected call below; it fires inside that call while the
-            // silent download is running, checks that the dialog is busy, and presses the stop
-            // button.
-            QTimer::singleShot(300, &d, [&d] {
-                QVERIFY(d.busy());
+            duringTransfer(d, [&d] {
                 QVERIFY(d.stopButton()->isVisible());
                 QTest::mouseClick(d.stopButton(), Qt::LeftButton);
             });
@@ -312,6 +358,13 @@
             // A cancelled download shows exactly this status and leaves the dialog open.
             QCOMPARE(StatusOf(d), QStringLiteral("ダウンロードを中止しました。"));
             QVERIFY(d.isVisible());
+            // Escape during a download stops it in the same way instead of closing the dialog.
+            type(d, QStringLiteral("変身"));
+            duringTransfer(d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
+            QVERIFY(!d.openSelected());
+            QVERIFY(!d.busy());
+            QCOMPARE(StatusOf(d), QStringLiteral("ダウンロードを中止しました。"));
+            QVERIFY(d.isVisible());
         });
         sampleStillShown(w);
     }
